The dock icon tests repeat their preparation by hand. Two tests each build a policy list and a DockIcon that writes into it, and the order those two must be declared in is explained in just one of them. Two tests also write out the same steps for naming a window, showing it and waiting until it is active. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. Please have this preparation stated once and shared, with every existing check, wait time and window order kept as it is.

The tests around DockIcon need two kinds of preparation. One is a DockIcon whose callback collects the policies it is given, so that a test can compare the list afterwards. The other is one or more top-level windows that carry an identifier and, for the main window, are active before the test goes on. Both kinds are currently written out in the test bodies, in slightly different shapes.

The collecting DockIcon appears twice. The table test and the real-window test each declare a vector named applied and then a DockIcon with the same lambda that pushes into it. The vector has to be declared first, because the lambda refers to it and the icon should not outlive it. The table test says so in a comment, but the real-window test depends on the same order without a word about it.

The windows are repeated in a similar way. The real-window test declares one QWidget and then names it with setWindowId. The Ctrl+Q test declares three QWidgets and names them in three further lines, so each variable is mentioned twice before it is ready, and it would be easy to pass the wrong address to one of those calls. Both tests then show the main window, activate it and wait up to 2000 milliseconds with qWaitForWindowActive.

I put the vector and the icon together in a small struct, RecordedDock, with applied declared before icon. Members are constructed in declaration order and destroyed in reverse, so the guarantee that the table test describes now holds for every user of the struct. The comment about the order moves to the member it concerns. The lambda captures this instead of a local by reference, which is safe because the struct contains a DockIcon, a QObject that cannot be copied, so the object stays where it was built.

For the windows, a QWidget subclass named NamedWindow takes the identifier in its constructor and passes it to setWindowId. The QWidget base is complete by then, so the call receives an ordinary widget. A function that returns a ready window would be the other obvious choice, but QWidget cannot be copied or moved, so it would need a heap allocation and a smart pointer, or would rely on constructing into the caller's variable. A constructor keeps the windows as plain locals with the same lifetimes they have today.

Showing and activating becomes a function, showAndActivate, that returns the result of qWaitForWindowActive. I considered placing the ASSERT_TRUE inside it, which would shorten the tests a little more. However, a fatal googletest assertion only returns from the function it stands in, so the test would carry on with a window that never became active and report confusing later failures. Returning a bool, marked nodiscard, keeps the assertion in the test body, and a comment on the function records why.

Take a main window that is shown, activated and then closed. Today the local vector ends as regular followed by accessory, and dock.open() goes from a set holding "main" to an empty set. With the struct, dock.applied ends as the same two policies and dock.icon.open() goes through the same two sets. The DockIcon still receives its reports from the window's own events, because the real-window test still makes no windowChanged call.

Now take a desktop on which the main window never becomes active. At present qWaitForWindowActive returns false once its 2000 milliseconds have passed, and ASSERT_TRUE ends the test at that point. Afterwards showAndActivate returns that same false after the same limit, and the ASSERT_TRUE around it ends the test before the set of open windows or the shortcut is examined. Only the expression printed in the failure message differs.

The order of showing in the Ctrl+Q test deserves care, since the last window shown can influence which one the window system activates. The present loop shows the panel, then the setup window, then the main window, and main.activateWindow() follows. I show the panel and the setup window directly and leave the main window to showAndActivate, which shows it and then activates it. The sequence of calls on the three windows is therefore the same, and the loop over a list of pointers is no longer needed.

In the table test, GetParam() is called three times for what is one case, so I bind it once to a const reference and read the steps, the open set and the applied policies from that. The remark that construction alone applies nothing stays in this test, because it explains an expectation of the cases rather than a property of the shared struct. The expected values themselves remain literal in each test, since hiding them behind shared names would make a failure harder to read.

The shared pieces go into the unnamed namespace at the top, ahead of the case types, so they are defined before any test that uses them and stay private to this source file. They need no new include, because std::vector, QWidget, QTest and the window functions are already used here. DockIcon's explicit constructor accepts the lambda through a brace initializer on the member, with the usual conversion to its Apply function type. Nothing has to change in DockIcon or in the desktop layer.

No new test is called for, because the existing expectations already pin down what matters: the set of open windows and the applied policies in the first two tests, and the active main window that the Ctrl+Q test needs before its key press. What I would check when building is that each of those comparisons still has its counterpart with the same expected value. I would also confirm that the Ctrl+Q test still installs its command on the main and setup windows only, which it should, since install accepts any QWidget pointer.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A DockIcon together with every policy it has applied so far, in order.
+struct RecordedDock {
+    // The icon's callback writes into this vector, which therefore has to be declared first.
+    std::vector<ActivationPolicy> applied;
+    DockIcon icon{[this](ActivationPolicy policy) { applied.push_back(policy); }};
+};
+
+// A plain top-level window that carries its identifier from the start.
+class NamedWindow final : public QWidget {
+public:
+    explicit NamedWindow(const QString& id) { Platform::Desktop::setWindowId(this, id); }
+};
+
+// Shows the window and waits until it is the active one; false when that does not happen in time.
+// The result has to go through ASSERT_TRUE in the test itself: an assertion in here would end only
+// this function and let the test run on.
+[[nodiscard]] bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 2000);
+}
+
 using Step = std::pair<QString, bool>; // identifier, opened
 
 struct DockCase {
@@ -38,15 +61,14 @@
 
 TEST_P(DockIconPolicy, FollowsTheSetOfOpenWindows)
 {
-    std::vector<ActivationPolicy> applied;
-    // The callback writes into the vector above, which therefore has to be declared first.
+    const DockCase& dockCase = GetParam();
     // Construction alone applies nothing: the cases with only ignored windows expect an empty
     // list.
-    DockIcon dock([&](ActivationPolicy policy) { applied.push_back(policy); });
-    for (const auto& [identifier, opened] : GetParam().steps)
-        dock.windowChanged(identifier, opened);
-    EXPECT_EQ(dock.open(), GetParam().open);
-    EXPECT_EQ(applied, GetParam().applied);
+    RecordedDock dock;
+    for (const auto& [identifier, opened] : dockCase.steps)
+        dock.icon.windowChanged(identifier, opened);
+    EXPECT_EQ(dock.icon.open(), dockCase.open);
+    EXPECT_EQ(dock.applied, dockCase.applied);
 }
 
 constexpr auto regular = ActivationPolicy::regular;
@@ -79,19 +101,15 @@
 
 TEST(DockIconPolicy, FollowsRealWindowsThroughTheirEvents)
 {
-    std::vector<ActivationPolicy> applied;
-    DockIcon dock([&](ActivationPolicy policy) { applied.push_back(policy); });
-    QWidget main;
-    Platform::Desktop::setWindowId(&main, QStringLiteral("main"));
-    main.show();
-    main.activateWindow();
+    RecordedDock dock;
+    NamedWindow main(QStringLiteral("main"));
     // No call reports the window to the dock here; it has to learn of it from the window's own
     // events, so the set is read only after activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 2000));
-    EXPECT_EQ(dock.open(), (std::set<QString>{"main"}));
+    ASSERT_TRUE(showAndActivate(main));
+    EXPECT_EQ(dock.icon.open(), (std::set<QString>{"main"}));
     main.close();
-    EXPECT_EQ(dock.open(), std::set<QString>{});
-    EXPECT_EQ(applied, (std::vector<ActivationPolicy>{regular, accessory}));
+    EXPECT_EQ(dock.icon.open(), std::set<QString>{});
+    EXPECT_EQ(dock.applied, (std::vector<ActivationPolicy>{regular, accessory}));
 }
 
 TEST(CloseInsteadOfQuit, CtrlQClosesTheMainAndSetupWindowsAndLeavesThePanel)
@@ -106,20 +124,16 @@
     // and every window's activation reaches it.
     DockIcon::closed(QStringLiteral("main"));
 
-    QWidget main;
-    QWidget setup;
-    QWidget panel;
-    Platform::Desktop::setWindowId(&main, QStringLiteral("main"));
-    Platform::Desktop::setWindowId(&setup, QStringLiteral("onboarding"));
-    Platform::Desktop::setWindowId(&panel, QStringLiteral("panel"));
+    NamedWindow main(QStringLiteral("main"));
+    NamedWindow setup(QStringLiteral("onboarding"));
+    NamedWindow panel(QStringLiteral("panel"));
     CloseInsteadOfQuit::install(&main);
     CloseInsteadOfQuit::install(&setup);
-    for (QWidget* window : {&panel, &setup, &main})
-        window->show();
+    panel.show();
+    setup.show();
     // The key press below goes to the main window alone, yet the setup window has to close with
     // it.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 2000));
+    ASSERT_TRUE(showAndActivate(main));
 
     const auto actions = main.actions();
     ASSERT_EQ(actions.size(), 1);
